The POSIX file system tests say little about two things a folder walk depends on. For links, the listing test's comment speaks of a link to a FIFO that the tree does not contain. Refusing to open a link, resolving a link that is dangling or circular, and folder identity through links are unchecked. For held folders, the tests do not show which folder a handle means once its path has moved, that a stale handle is cleared, or that a file is reached without a handle. Please cover these cases without weakening any existing check.

A walk over a folder tree meets links and held folders constantly, and a quiet mistake in either makes it read the wrong file, walk in circles or hang. The present tests pin the simple half of each: a link to a file or a folder, and a handle used right after the listing that returned it. I want the other half pinned too, using only behaviour that the FileSystem interface already promises.

The clearest gap is in the listing test. Its comment says that links are marked and that a dangling one is told from a link to a FIFO, but the links in the tree lead to a.txt, to dir and to the missing gone. An adapter that set the dangling mark on every link of kind Other would pass as things stand. The tree already has a FIFO, so one more link to it makes the comment true.

With link-fifo in the tree, the expected names gain one entry. In byte order it sorts after link-dir and before link-file, because the two names share "link-fi" and then "f" comes before "l". The marks loop needs no change: for link-fifo it expects link to be true, since the name starts with "link-", and dangling to be false, since the name is not link-dangling. I add the kind check separately, as kind is not part of that loop.

The refusal test opens a FIFO, a folder and a missing path directly. OpenRead follows links, so a link to each of these should be refused with the same text. The FIFO behind a link matters most, because an open that waits for a writer would hang there just as it would on the FIFO itself.

Adding those cases as more pairs of calls would weaken the test in a subtle way. All calls share one error string, and today each expected text differs from the one before it, so a leftover text is caught. With fifo followed by link-fifo, both expect "not a plain file", and an adapter that returned null without setting error on the second call would still pass. A table with a fresh string for each case avoids this, and it follows the form that the held folder test already uses for its refusals.

For RealPath, the missing path is checked, but a link whose target is missing is not, nor is a link that points at itself. The interface says that a dangling link cannot be resolved. A circular link can never be resolved on POSIX either, because resolution gives up after too many links. Both must give an empty optional.

The RealPath test's name also promises to tell what lies below a root, yet RealPathWithin is fed only literal strings. The real use is the two calls together, where a link inside the root leads out or a link outside leads in. So mod/out/y.dds must count as outside, while outside/back/x.dds must count as inside once back resolves to mod/a.

The sibling mod-extra shows why the resolved form deserves its own case. If the root resolves to /tmp/t/mod, then mod-extra/z.dds resolves to /tmp/t/mod-extra/z.dds, which does start with the root. The character right after the prefix is "-", not a separator, so RealPathWithin returns false. The literal pair "/m" and "/mx" makes the same point, but only for strings written by hand.

FolderId exists so that a walk can recognise a folder it has already walked, whatever path leads there. I add a test with a link beside a folder and a link back up to the root, and I compare both Stat and the identity that comes with ListFolderAndStat. It first asserts that the root, sub and other have different identities. Without that, an adapter that returned a constant would satisfy all the equalities.

The held folder test checks that a file opens with length 5, which does not prove that its bytes can be read. A small Contents helper reads the whole file through ReadAt, and "xxxxx" is then the expected value. The helper earns its place mainly in the next case, where the contents are what tells two files of the same name apart.

The interface says that files in a held folder are opened by their names relative to it. While the folder stays in place, an adapter that ignored the handle and used the path would give the same answers. So I list f with a.bin holding "old", rename f to moved, and create a new f whose a.bin holds "newer". Through the handle the contents must be "old" and the length 3, while the same path through OpenRead must give "newer". The opened file must also outlive the handle, so I read it again after the handle is let go.

When a folder is not held, the interface says that held is null. The present check starts from a null pointer, so an adapter that simply left the argument alone would pass. Starting from a copy of the handle to f makes the check meaningful: a caller that reuses its variable must not be left with a handle to the previous folder. I do the same for a missing folder, where self must come back empty as well.

A null handle is also a normal input, because that is what a caller has once the limit on held folders is reached. One new test compares StatIn and OpenReadIn with a null folder against Stat and OpenRead for plain, hidden, folder and missing names, including the error text. A column stating whether the name opens keeps the comparison from passing when both sides fail. In the limit test I also open and measure a.bin with the null handle actually returned there.

Finally, the limit test lets one folder go and sees one place freed. I extend it to let everything go and to hold the same number again, with the next listing left without a handle. After pop_back, kept is one short and more has taken the freed place, so the limit is kept.size() plus one. I derive it this way rather than writing a number, because the limit is the adapter's own choice and the test should only require that no place is lost.

@@ -2,7 +2,7 @@
  * Checks the native file system on a POSIX system against real files, links, FIFOs and a socket,
  * with each test building its own temporary tree. Many paths go in with backslashes, as callers
  * may write them, and must still reach the files. The tests go from listing a folder and querying
- * or opening a path to resolving links. The last two cover held folders: a listing can hand back a
+ * or opening a path to resolving links. The last four cover held folders: a listing can hand back a
  * handle, which is then passed with a file's name to open or measure that file. Failures show as
  * an empty optional or a null pointer, and for opens also as an error text.
  */
@@ -30,6 +30,15 @@
 // Bound during static initialisation, before any test runs, and shared by them all; what one test
 // leaves held in it would reach the next.
 const FileSystem& fs = NativeFileSystem();
+
+// The whole file as text, so that a test can tell which of two files it was given. A failed read
+// gives an empty string.
+std::string Contents(InputFile& file) {
+  std::string out(static_cast<size_t>(file.Length()), '\0');
+  const int64_t n = file.ReadAt(0, out.data(), file.Length());
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
 
 TEST(PosixFileSystem, ListsEverythingSortedByteWiseWithKindsAndMarks) {
   TempTree tree;
@@ -43,6 +52,8 @@
   std::filesystem::create_directory_symlink(tree.Path("dir"), tree.Path("link-dir"));
   // The target is never created, so the link exists but leads nowhere.
   std::filesystem::create_symlink(tree.Path("gone"), tree.Path("link-dangling"));
+  // Of kind Other as well, but its target exists.
+  std::filesystem::create_symlink(tree.Path("fifo"), tree.Path("link-fifo"));
   {
     // Binding a Unix socket creates its file, and closing the descriptor does not remove it, so
     // the entry is still there to be listed.
@@ -65,7 +76,7 @@
   // Byte order puts "." before capitals and capitals before small letters, hence B.txt ahead of
   // a.txt. An order that follows the locale could differ.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.txt", "a.txt", "b.txt", "dir", "fifo", "link-dangling",
-                                            "link-dir", "link-file", "sock"}));
+                                            "link-dir", "link-fifo", "link-file", "sock"}));
   // Gives Other for a name that is not listed as well, which would look like a FIFO's kind; the
   // check of the names above is what rules that out.
   auto kind = [&](const std::string& name) {
@@ -85,6 +96,7 @@
   EXPECT_EQ(kind("link-file"), EntryKind::File);
   EXPECT_EQ(kind("link-dir"), EntryKind::Folder);
   EXPECT_EQ(kind("link-dangling"), EntryKind::Other);
+  EXPECT_EQ(kind("link-fifo"), EntryKind::Other);
   // Links are marked, and a dangling one is told from a link to a FIFO.
   for (const DirEntry& e : *entries) {
     EXPECT_EQ(e.link, e.name.starts_with("link-")) << e.name;
@@ -165,14 +177,28 @@
   TempTree tree;
   tree.Folder("dir");
   ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(fs.OpenRead(tree.Path("fifo"), error));  // returns at once, no writer needed
-  EXPECT_EQ(error, "not a plain file");
-  EXPECT_FALSE(fs.OpenRead(tree.Path("dir"), error));
-  EXPECT_EQ(error, "is a folder");
-  EXPECT_FALSE(fs.OpenRead(tree.Path("missing"), error));
-  // Here the text is the system's own for a missing path, unlike the two refusals above.
-  EXPECT_EQ(error, "No such file or directory");
+  std::filesystem::create_symlink("fifo", tree.Path("link-fifo"));
+  std::filesystem::create_directory_symlink("dir", tree.Path("link-dir"));
+  std::filesystem::create_symlink("gone", tree.Path("link-gone"));
+  // A link is refused as its target would be. The FIFOs return at once, no writer needed. For a
+  // missing path the text is the system's own, unlike the other two refusals.
+  const struct {
+    const char* name;
+    const char* error;
+  } refused[] = {
+      {"fifo", "not a plain file"},
+      {"link-fifo", "not a plain file"},
+      {"dir", "is a folder"},
+      {"link-dir", "is a folder"},
+      {"missing", "No such file or directory"},
+      {"link-gone", "No such file or directory"},
+  };
+  for (const auto& c : refused) {
+    // Fresh for each case: a text left over from the one before could pass for this one's.
+    std::string error;
+    EXPECT_EQ(fs.OpenRead(tree.Path(c.name), error), nullptr) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 TEST(PosixFileSystem, RealPathsResolveLinksAndTellWhatLiesBelowARoot) {
@@ -191,6 +217,28 @@
   // The expected side is resolved too, since the temporary folder may itself lie behind a link.
   EXPECT_EQ(fs.RealPath(tree.Path("mod/out")), *fs.RealPath(tree.Path("outside")));
   EXPECT_FALSE(fs.RealPath(tree.Path("mod/missing")));
+  // A link that leads nowhere, or only to itself, has no real path either.
+  std::filesystem::create_symlink("nowhere", tree.Path("mod/dangling"));
+  std::filesystem::create_symlink("loop", tree.Path("mod/loop"));
+  EXPECT_FALSE(fs.RealPath(tree.Path("mod/dangling")));
+  EXPECT_FALSE(fs.RealPath(tree.Path("mod/loop")));
+
+  // Resolved paths against the resolved root: what counts is where a file lies, not the path that
+  // was taken to it.
+  tree.File("mod-extra/z.dds", 1);
+  std::filesystem::create_directory_symlink("../mod/a", tree.Path("outside/back"));
+  const struct {
+    const char* path;
+    bool within;
+  } placed[] = {
+      {"mod", true},        {"mod/a/x.dds", true},    {"mod/in/x.dds", true},     {"outside/back/x.dds", true},
+      {"mod/out", false},   {"mod/out/y.dds", false}, {"mod-extra/z.dds", false},
+  };
+  for (const auto& p : placed) {
+    const std::optional<std::string> real = fs.RealPath(tree.Path(p.path));
+    ASSERT_TRUE(real) << p.path;
+    EXPECT_EQ(RealPathWithin(*root, *real), p.within) << p.path;
+  }
 
   // A root contains itself, and a trailing slash on it changes nothing. A shared prefix is not
   // enough: "/mx" begins with "/m" but is a sibling, so the match has to end at a separator.
@@ -205,6 +253,43 @@
   for (const auto& c : cases) EXPECT_EQ(RealPathWithin(c.root, c.path), c.within) << c.root << " " << c.path;
 }
 
+// A walk stops at a folder it has already been in, so the identity must not depend on the path
+// that leads there.
+TEST(PosixFileSystem, AFolderHasOneIdentityWhateverPathLeadsThere) {
+  TempTree tree;
+  tree.Folder("sub");
+  tree.Folder("other");
+  std::filesystem::create_directory_symlink("sub", tree.Path("link"));
+  std::filesystem::create_directory_symlink("..", tree.Path("sub/up"));
+  const std::optional<FileInfo> root = fs.Stat(tree.Root());
+  const std::optional<FileInfo> sub = fs.Stat(tree.Path("sub"));
+  const std::optional<FileInfo> other = fs.Stat(tree.Path("other"));
+  ASSERT_TRUE(root && sub && other);
+  // Were these equal, the checks below would prove nothing.
+  EXPECT_FALSE(root->id == sub->id);
+  EXPECT_FALSE(root->id == other->id);
+  EXPECT_FALSE(sub->id == other->id);
+
+  const struct {
+    const char* path;
+    FolderId id;
+  } ways[] = {
+      {"link", sub->id},     {"sub\\up", root->id},         {"link\\up", root->id},
+      {"sub\\up\\link", sub->id}, {"sub\\up\\other", other->id},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.path);
+    const std::string path = tree.Root() + "\\" + w.path;
+    const std::optional<FileInfo> info = fs.Stat(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, w.id);
+    std::optional<FileInfo> self;
+    ASSERT_TRUE(fs.ListFolderAndStat(path, self));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->id, w.id);
+  }
+}
+
 TEST(PosixFileSystem, NativePathsUseSlashes) {
   // Each backslash becomes one slash, and doubled ones stay doubled.
   EXPECT_EQ(ToNativePath("\\\\server\\share\\a.staticmesh"), "//server/share/a.staticmesh");
@@ -237,6 +322,7 @@
     // same file.
     std::unique_ptr<InputFile> file = fs.OpenReadIn(held.get(), name, f + name, error);
     ASSERT_NE(file, nullptr) << name << ": " << error;
+    EXPECT_EQ(Contents(*file), "xxxxx") << name;
     EXPECT_EQ(file->Length(), 5);
     const std::optional<FileInfo> info = fs.StatIn(held.get(), name, f + name);
     ASSERT_TRUE(info) << name;
@@ -258,9 +344,76 @@
   EXPECT_FALSE(fs.StatIn(held.get(), "gone", f + "gone"));
 
   // A folder without plain files is not held.
-  std::shared_ptr<const HeldFolder> none;
+  // The pointer goes in holding f: a handle to the folder before must not be left in it.
+  std::shared_ptr<const HeldFolder> none = held;
   ASSERT_TRUE(fs.ListFolderAndStatHeld(tree.Root() + "\\only-folders\\", self, none));
   EXPECT_EQ(none, nullptr);
+  // Nor when there is no folder to list.
+  none = held;
+  EXPECT_FALSE(fs.ListFolderAndStatHeld(tree.Root() + "\\missing\\", self, none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(self);
+}
+
+// Names are looked up in the folder that was listed, even when its path has come to mean another.
+TEST(PosixFileSystem, AHeldFolderStaysTheOneThatWasListed) {
+  TempTree tree;
+  tree.File("f/a.bin", std::vector<uint8_t>{'o', 'l', 'd'});
+  const std::string f = tree.Root() + "\\f\\";
+  std::optional<FileInfo> self;
+  std::shared_ptr<const HeldFolder> held;
+  ASSERT_TRUE(fs.ListFolderAndStatHeld(f, self, held));
+  ASSERT_NE(held, nullptr);
+  std::filesystem::rename(tree.Path("f"), tree.Path("moved"));
+  tree.File("f/a.bin", std::vector<uint8_t>{'n', 'e', 'w', 'e', 'r'});
+
+  std::string error;
+  const std::unique_ptr<InputFile> file = fs.OpenReadIn(held.get(), "a.bin", f + "a.bin", error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Contents(*file), "old");
+  const std::optional<FileInfo> info = fs.StatIn(held.get(), "a.bin", f + "a.bin");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 3);
+  const std::unique_ptr<InputFile> by_path = fs.OpenRead(f + "a.bin", error);
+  ASSERT_NE(by_path, nullptr) << error;
+  EXPECT_EQ(Contents(*by_path), "newer");
+
+  // An open file does not need the folder it was opened in to stay held.
+  held.reset();
+  EXPECT_EQ(Contents(*file), "old");
+}
+
+TEST(PosixFileSystem, WithoutAHandleFilesAreReachedByPath) {
+  TempTree tree;
+  tree.File("f/a.bin", 5);
+  tree.File("f/.hidden", 2);
+  tree.Folder("f/sub");
+  const std::string f = tree.Root() + "\\f\\";
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {{"a.bin", true}, {".hidden", true}, {"sub", false}, {"gone", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FileInfo> in = fs.StatIn(nullptr, c.name, f + c.name);
+    const std::optional<FileInfo> stat = fs.Stat(f + c.name);
+    ASSERT_EQ(in.has_value(), stat.has_value());
+    if (in) {
+      EXPECT_EQ(in->kind, stat->kind);
+      EXPECT_EQ(in->hidden, stat->hidden);
+      EXPECT_EQ(in->length, stat->length);
+    }
+    std::string error_in;
+    std::string error;
+    const std::unique_ptr<InputFile> file_in = fs.OpenReadIn(nullptr, c.name, f + c.name, error_in);
+    const std::unique_ptr<InputFile> file = fs.OpenRead(f + c.name, error);
+    ASSERT_EQ(file_in != nullptr, c.opens) << error_in;
+    ASSERT_EQ(file != nullptr, c.opens) << error;
+    EXPECT_EQ(error_in, error);
+    if (c.opens) {
+      EXPECT_EQ(Contents(*file_in), Contents(*file));
+    }
+  }
 }
 
 TEST(PosixFileSystem, OnlySoManyFoldersAreHeldAtOnce) {
@@ -284,11 +437,30 @@
   std::shared_ptr<const HeldFolder> more;
   ASSERT_TRUE(fs.ListFolderAndStatHeld(f, self, more));
   EXPECT_EQ(more, nullptr);
+  // The null handle is what a caller then passes on, and the file is still reached.
+  std::string error;
+  const std::unique_ptr<InputFile> file = fs.OpenReadIn(more.get(), "a.bin", f + "a.bin", error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Contents(*file), "x");
+  EXPECT_TRUE(fs.StatIn(more.get(), "a.bin", f + "a.bin"));
   // Drops the last reference to one held folder, which must free its place at once for the next
   // listing.
   kept.pop_back();
   ASSERT_TRUE(fs.ListFolderAndStatHeld(f, self, more));
   EXPECT_NE(more, nullptr);
+
+  // With all of them let go, as many can be held again and no more: no place is lost on the way.
+  const size_t limit = kept.size() + 1;  // more has the place that was freed
+  more.reset();
+  kept.clear();
+  for (size_t i = 0; i < limit; ++i) {
+    std::shared_ptr<const HeldFolder> held;
+    ASSERT_TRUE(fs.ListFolderAndStatHeld(f, self, held));
+    ASSERT_NE(held, nullptr) << i;
+    kept.push_back(std::move(held));
+  }
+  ASSERT_TRUE(fs.ListFolderAndStatHeld(f, self, more));
+  EXPECT_EQ(more, nullptr);
 }
 
 }  // namespace
